The library screens bench can print figures that measure nothing useful. When a login is refused or unanswered, when the server stores fewer than 50 presets, or when a shared page fails to load, the run carries on, and the preset line ends up holding wait limits or a shorter list. The track list timing likewise runs if Europe or Asia is missing from the region selector. In these cases the bench should print a line naming the cause in place of the affected figures. It should also stop waiting as soon as the server process has ended or a page has failed.

The bench is only worth running if a printed median or p99 describes the thing its text names. In `shared_presets` several steps can fail without the function noticing, and the final `printf` then reports a number anyway. `track_list` has the same weakness in a smaller form, because it uses the result of `findText` without looking at it. I want each of these failures to end in a sentence about the cause and not in a figure.

The login is the worst case. `login.failure` stores a default `VantorToken`, so a refused login is indistinguishable from a successful one for the lines that follow, and 50 create requests go out with an empty token. If no answer comes within the 10000 ms of `pump_until`, `token` is still empty and `*token` is undefined behaviour. That second case is reachable, because a cloud request may stay unanswered for 30 s unless the limit is changed. I keep the failure's `message` in an optional `login_error`, let the wait end on either outcome, and return when there is no token. An unanswered login gets its own wording through `value_or`.

The creates are next. The redirect, success and failure callbacks increment the same `created`, so the wait ends correctly but the result is lost. Suppose the server stores 37 presets and refuses 13. Today `created` reaches 50 and the measurement goes on against a list of 37. With a separate `refused` counter the wait still ends at 37 + 13 = 50, but `created < 50` holds, and the output is "the server stored 37 of 50 presets: no preset figure". The same check covers requests that are still unanswered after 20000 ms, because they are in neither counter.

Then there is the page itself. The loop waits only for `Status::loaded`, although `PresetPager::Status` also has `failed`. A page that fails at once therefore keeps the loop busy for the full 10000 ms, and `times` receives an entry of about 10,000 ms, as the present comment admits. With 20 entries `summarise` picks index 19 for the p99, which is the largest entry, so one failed run turns the p99 into the wait limit. In the new code `failed` ends the wait too, and a run that is not `loaded` stops the measurement. The line gives the run number and either the pager's `error()` or the fact that no answer came.

I considered leaving such a run out of `times` and carrying on. That gives a cleaner p99, but it hides that the server failed during the measurement, and if every run failed, `summarise` would index an empty vector. The server runs locally and is started by the bench, so a failed page means something is wrong with the setup. Giving up at the first one is simpler and more honest.

The startup wait has a related gap. It looks only for "READY" in the output, so a program that is missing or exits immediately costs the full 20000 ms before the existing message appears. Checking `cloud.state()` for `QProcess::NotRunning` in the same condition ends that wait early. The output is read before the state is checked, so text written just before the process ended is still in `out`. The state right after `start()` is normally Starting or Running, so a healthy start does not trip the check.

The early returns now share one local lambda, `give_up`, which prints the reason, calls `terminate()` and waits up to 5000 ms. Returning without that would leave it to the `QProcess` destructor to kill a running server. On a process that never started, both calls are harmless. The existing "did not start" text comes out exactly as before, because the lambda appends ": no preset figure" to the reason.

For the track list, `findText` returns -1 for a missing entry. If both names are absent, both `setCurrentIndex` calls pass -1, the second one changes nothing, and the region figure times a repaint alone. If only Europe is absent, the timed switch clears the selection. I return before the timing loop when either index is negative. This drops the search figure too, because it is meant to be taken with Europe selected.

One point about lifetimes needs checking. The callbacks capture locals by reference, so a late answer after an early return must not run them. They run on the GUI clock and need the event loop, which probably does not run again once this function returns. The present code already has that exposure when the wait for the creates times out.

A healthy run should print the same three lines in the same wording as now. A check of the failure paths should pin down four things: a missing server program is reported well before 20 s, a refused login prints its message and sends no creates, 49 stored presets produce no figure, and a failed page stops at its run number without waiting 10 s. I leave the exit status alone, since the existing "did not start" case already returns normally and a script may rely on that.

@@ -87,6 +87,12 @@
     browser.set_track_manager(&tracks);
     QComboBox* region = browser.region_selector();
     const int europe = region->findText("Europe"), asia = region->findText("Asia");
+    // findText() returns -1 for a missing name, and switching to that would time a cleared
+    // selection or no change at all.
+    if (europe < 0 || asia < 0) {
+        std::printf("the region selector lacks Europe or Asia: no track list figures\n");
+        return;
+    }
     std::vector<double> region_ms, search_ms;
     for (int run = 0; run < 40; ++run) {
         // Selecting the current index again emits no change signal, so the list is moved to Asia
@@ -126,12 +132,20 @@
             // Output arrives in pieces, so it is gathered across calls; a READY split between two
             // reads is still found.
             out += cloud.readAllStandardOutput().toStdString();
-            return out.find("READY") != std::string::npos;
+            // A server that could not be started, or has ended, will not become ready any more.
+            return out.find("READY") != std::string::npos || cloud.state() == QProcess::NotRunning;
         },
         20000);
+    // Prints why the figure is missing and stops the server, which has to exit before main()
+    // removes the temporary folder that holds its data.
+    const auto give_up = [&](const std::string& why) {
+        std::printf("%s: no preset figure\n", why.c_str());
+        cloud.terminate();
+        cloud.waitForFinished(5000);
+    };
     const auto at = out.find("HTTP ");
     if (at == std::string::npos) {
-        std::printf("dravik-cloud did not start: no preset figure\n");
+        give_up("dravik-cloud did not start");
         return;
     }
     // Takes the rest of the line after "HTTP ", whose five characters are skipped. For "HTTP abc"
@@ -142,20 +156,25 @@
     std::optional<dravik::VantorToken> token;
     dravik::VantorCallbacks login;
     login.success = [&](const dravik::VantorResult& r) { token = r.token; };
-    // A failed login stores an empty token, so the wait below ends at once and does not run to its
+    // A failed login stores its reason, so the wait below ends at once and does not run to its
     // limit.
-    login.failure = [&](const dravik::VantorFailure&) { token = dravik::VantorToken{}; };
+    std::optional<std::string> login_error;
+    login.failure = [&](const dravik::VantorFailure& f) { login_error = f.message; };
     dravik::vantor_login(clock, "rival@dravik.local", "dravik-demo", login);
-    pump_until([&] { return token.has_value(); }, 10000);
+    pump_until([&] { return token || login_error; }, 10000);
+    if (!token) {
+        give_up("the login failed (" + login_error.value_or("no answer within 10 s") + ")");
+        return;
+    }
     auto vantor = std::make_shared<dravik::VantorAPI>(*token, clock);
-    int created = 0;
-    // Each outcome raises the counter, so it counts answers and not presets stored. A refused
-    // request therefore does not hold up the wait for all 50.
+    int created = 0, refused = 0;
+    // Refused requests are counted on their own, so they do not hold up the wait for all 50
+    // answers and do not pass for stored presets.
     for (int i = 0; i < 50; ++i) {
         dravik::VantorCallbacks c;
         c.redirect = [&](const dravik::VantorRedirect&, const dravik::VantorData&) { ++created; };
         c.success = [&](const dravik::VantorResult&) { ++created; };
-        c.failure = [&](const dravik::VantorFailure&) { ++created; };
+        c.failure = [&](const dravik::VantorFailure&) { ++refused; };
         vantor->presets.create({{"name", "Bench dash " + std::to_string(i)},
                                 {"notes", "A shared page"},
                                 {"preset_data", "{}"},
@@ -163,20 +182,30 @@
                                 {"private", "False"}},
                                c);
     }
-    pump_until([&] { return created == 50; }, 20000);
+    pump_until([&] { return created + refused == 50; }, 20000);
+    if (created < 50) {
+        give_up("the server stored " + std::to_string(created) + " of 50 presets");
+        return;
+    }
     std::vector<double> times;
     for (int run = 0; run < 20; ++run) {
         // Each run builds a new browser, so the figure includes constructing and showing the view
-        // as well as fetching the page. A run that never reaches the loaded state is entered at
-        // about 10 s.
+        // as well as fetching the page. A run that never reaches the loaded state ends the
+        // measurement, since its time would only be that of the wait.
         const auto start = Steady::now();
         dravik::ui::PresetBrowserView view("dvk_dash", vantor, nullptr);
         view.resize(1024, 576);
         view.show();
         view.tabs()->setCurrentWidget(view.shared());
-        pump_until(
-            [&] { return view.shared()->pager()->status() == dravik::PresetPager::Status::loaded; },
-            10000);
+        using Status = dravik::PresetPager::Status;
+        const auto status = [&] { return view.shared()->pager()->status(); };
+        pump_until([&] { return status() == Status::loaded || status() == Status::failed; }, 10000);
+        if (status() != Status::loaded) {
+            const std::string why = status() == Status::failed ? view.shared()->pager()->error()
+                                                               : "no answer within 10 s";
+            give_up("run " + std::to_string(run + 1) + " of 20 loaded no shared page (" + why + ")");
+            return;
+        }
         view.repaint();
         times.push_back(ms_since(start));
     }
